HTML content is recognised only when its doctype is the first thing in the stream. A page that opens with one or more comments, such as a generator or copyright notice, comes back from DetectContentFormat as cfNone, although comments before the doctype are legal HTML. Callers then treat a readable page as unknown data.

Report cfHtml when the doctype follows leading comments that fit, together with it, in the first few kilobytes. Comments followed by anything else should still give cfNone, content that does not open with a comment should be classified as now, and the stream position must stay put.

DetectContentFormat peeks 30 bytes, decodes them and passes the text to detectFromText, which recognises HTML by its first four tokens: "<", "!", "doctype" and "html", with no blanks before the "!". That is enough for a page that starts with its doctype. HTML also allows comments in front of the doctype, and then the third token is a piece of the comment opener, so the comparison with "doctype" fails.

Take `<!-- Sales by region --><!DOCTYPE html><html>`. The comment alone is 24 characters long, so the 30-byte head ends in `<!DOCT`. Two things go wrong. The token check looks at the comment and not at what follows it, and the head does not contain the whole doctype anyway. The present result is cfNone. A fix therefore needs both a way past the comments and a longer look at the stream.

The simplest idea is to raise 30 to a larger number for all content. I don't want that, because the length of the head also affects the other forms: the tokenizer would see more text, and content with a long run of leading blanks would start to be classified differently. Instead I keep the first peek at 30 bytes and take a second one only when the decoded head, once trimmed, starts with `<!--`. Such text cannot match any of the checks for XML, HTML, a template or brace text today, so this route can only turn a cfNone into cfHtml. Everything else still goes to detectFromText with exactly the text it gets now.

The second peek is 4096 bytes. Notices at the top of a page are usually far shorter, and a fixed limit keeps detection cheap on a large stream that merely begins with `<!--`. The check needs the comments and the doctype through "html" to lie inside that window. A comment that is still open at the end of the window gives cfNone, because nothing after it is known. Both reads use peek, so the position stays where it was.

I strip the comments from the decoded text, not from the raw bytes, because a byte-order mark may select UTF-16, where `-->` is not three consecutive bytes. The loop trims white space, looks for `-->` from index 4 onwards, drops everything up to its end and repeats, so several comments in a row work. Starting at index 4 keeps the dashes of the opener from being counted as part of the closer, while the empty comment `<!---->` still closes properly.

The tokenizer should not read the comments at all. It is a Pascal tokenizer, and an apostrophe in a word like "Don't" looks to it like the start of a string literal. I give it just the first 30 characters after the comments, which is as much as it gets from a page without comments in a single-byte encoding. The doctype test moves into startsWithHtmlDoctype, shared by both routes, so they cannot drift apart. That function also checks the "<" token itself, since the second route does not run inside the branch that has already tested it.

For the example above, the text left after the comment is `<!DOCTYPE html><html>`, and the result becomes cfHtml. For `<!-- draft -->{\rtf1 text}` the text left begins with a brace, the doctype test fails, and the result is cfNone as before. I deliberately do not run the full detection on the text that is left: XML permits no comment before its declaration, and neither RTF nor a component template starts with a markup comment, so accepting them would label malformed data as good.

A window of fixed length can end in the middle of a UTF-8 character. I have not checked how strictly TEncoding decodes a broken sequence, and if it raises, the catch block would turn a good page into cfNone. So when the window is full and the mark says UTF-8, I drop the last character's bytes before decoding if it is a multi-byte one. Losing one complete character there is harmless even where the doctype itself ends exactly at the limit, because its last character is ASCII and is kept. Without a mark the default is a single-byte ANSI page, so no character can be split.

The export code asks whether the result differs from cfNone before it considers a stream to be a picture, and the grid pictures code switches on the result, so both should simply see commented pages as HTML. Tests should pin down one comment, several comments with blank lines between them, a comment longer than 30 bytes, an apostrophe inside a comment, and UTF-8 and UTF-16 with a byte-order mark. They should also cover an unclosed comment, comments followed by RTF or XML, and an unchanged stream position after the call.

@@ -9,6 +9,11 @@
 namespace tabulix {
 
 namespace {
+
+// Bytes looked at first; every form but commented HTML shows itself there.
+constexpr int HeadLength = 30;
+// Bytes looked at when the text opens with a markup comment.
+constexpr int CommentedHeadLength = 4096;
 
 // "{" does not start a comment here, and "\rtf" is a control word rather
 // than an escape: brace texts are looked at piece by piece.
@@ -27,6 +32,39 @@
     return tokens.front().TokenString.toLower().startsWith(u"rtf") ? cfRtf : cfBraceText;
 }
 
+// "<!doctype html", with no blanks between "<" and "!".
+bool startsWithHtmlDoctype(const TPascalTokens &tokens)
+{
+    return tokens.size() >= 4 && tokens[0].TokenString == u"<" && tokens[1].TokenString == u"!"
+        && tokens[1].BlanksBeforeToken.isEmpty() && tokens[2].TokenString.toLower() == u"doctype"
+        && tokens[3].TokenString.toLower() == u"html";
+}
+
+// The text after its leading blanks and markup comments; empty when a
+// comment is not closed.
+QString skipMarkupComments(const QString &text)
+{
+    QString rest = text.trimmed();
+    while (rest.startsWith(u"<!--")) {
+        const qsizetype end = rest.indexOf(QStringView(u"-->"), 4);
+        if (end < 0)
+            return QString();
+        rest = rest.mid(end + 3).trimmed();
+    }
+    return rest;
+}
+
+// Drops the last UTF-8 character, which a full window may have cut in two.
+void dropCutCharacter(QByteArray &bytes)
+{
+    if (TEncoding::DetectBOM(bytes) != TEncoding::UTF8())
+        return;
+    while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xC0) == 0x80)
+        bytes.chop(1);
+    if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
+        bytes.chop(1);
+}
+
 int detectFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -43,11 +81,23 @@
     if (first == u"<") {
         if (tokens[1].TokenString == u"?" && tokens[2].TokenString.toLower() == u"xml")
             return cfXml;
-        if (tokens.size() >= 4 && tokens[1].TokenString == u"!" && tokens[1].BlanksBeforeToken.isEmpty()
-            && tokens[2].TokenString.toLower() == u"doctype" && tokens[3].TokenString.toLower() == u"html")
+        if (startsWithHtmlDoctype(tokens))
             return cfHtml;
     }
     return cfNone;
+}
+
+// Only HTML may have comments before its first declaration. The tokenizer
+// never sees them: an apostrophe in one would start a string literal.
+int detectAfterComments(QIODevice &stream)
+{
+    QByteArray bytes = stream.peek(CommentedHeadLength);
+    if (bytes.size() == CommentedHeadLength)
+        dropCutCharacter(bytes);
+    const QString rest = skipMarkupComments(TEncoding::DecodeText(bytes));
+    TPascalTokens tokens;
+    PascalTokenize(rest.left(HeadLength), true, true, tokens, false);
+    return startsWithHtmlDoctype(tokens) ? cfHtml : cfNone;
 }
 
 } // namespace
@@ -62,10 +112,13 @@
         if (IsBinaryStaticReportStream(stream))
             return cfPreparedReport;
         // peek leaves the position where it was, also when it fails.
-        const QByteArray head = stream.peek(30);
+        const QByteArray head = stream.peek(HeadLength);
         // A byte-order mark is followed, so that templates saved as UTF-8
         // are recognised too.
-        return detectFromText(TEncoding::DecodeText(head));
+        const QString text = TEncoding::DecodeText(head);
+        if (text.trimmed().startsWith(u"<!--"))
+            return detectAfterComments(stream);
+        return detectFromText(text);
     } catch (...) {
         // Ignored: a stream that cannot be read is of no known content.
         return cfNone;
